RealtimeWatch counts a lock only when the watched thread calls pthread_mutex_lock. Code on the audio thread that takes a std::shared_mutex, for reading or for writing, or waits with a timeout on a std::timed_mutex can block just as badly, yet locks() still reports zero and the test passes. Please make locks() count these acquisitions too: plain read and write locks on a pthread read-write lock, and timed locks on a mutex, including attempts that time out. The locks themselves must behave as before, and ordinary mutex locks must keep counting once each.

The lock half of this counter rests on a single replaced function. pthread_mutex_lock resolves the real function through dlsym with RTLD_NEXT, raises lockCount when watching is above zero, and forwards the call. The comment at the top of the file names pthread_mutex_lock as the one lock function that is replaced, so a lock taken through any other pthread entry point reaches the C library without touching lockCount.

That matters because a zero from locks() is read as proof. MicTest expects watch.locks() to be 0, and RealtimeSafetyTest adds watch.locks() into a running total. On glibc, std::shared_mutex normally goes through pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the timed waits of std::timed_mutex go through pthread_mutex_timedlock or pthread_mutex_clocklock. Each of these can put the audio thread to sleep behind another thread, which is exactly what the watch is meant to expose.

Take a watched thread that calls lock_shared() and later lock() on a std::shared_mutex. At present locks() gives 0 for that thread, and with the two read-write functions replaced it gives 2. Take a watched thread that calls try_lock_for on a std::timed_mutex which another thread holds until after the timeout. The count is 0 today and becomes 1, although the lock is never obtained. A single std::mutex lock gives 1 before and after.

I replace the four functions in the way pthread_mutex_lock is already replaced: a function-local static holds the pointer from dlsym, the count goes up, and the call is forwarded with its arguments and result unchanged. The check on watching would otherwise be written five times, so I move it into noteLock, next to the allocation helper that already has this shape. In pthread_mutex_lock the order stays the same: the real function is resolved first, then the lock is counted, then the call goes on. I could instead put one generic wrapper around dlsym, but the signatures differ, and a plain function per entry point is easier to compare with the existing one.

A timed lock is counted before its result is known. This is deliberate, because by the time a timeout is returned the thread has already waited, and a test that ignored failed attempts would miss the worst case. It also matches pthread_mutex_lock, which counts before it forwards. I leave the non-blocking try variants alone, since they return at once and are a legitimate way for an audio thread to ask for a lock.

pthread_mutex_clocklock needs some care, because glibc only provides it from version 2.30. Newer standard libraries use it for waits measured against steady_clock, so replacing pthread_mutex_timedlock alone would leave try_lock_for uncounted on many systems. On an older glibc, dlsym would find no real function to forward to, so I put this replacement behind __GLIBC_PREREQ (2, 30). The timed signatures need timespec and clockid_t, so I include <ctime> rather than rely on pthread.h to bring them in. The include and the new functions sit inside the region controlled by VAZEZAV_COUNTING_AVAILABLE, so a build without counting compiles none of them.

The existing expectations should hold. RealtimeSafetyTest expects exactly 2 from watch.locks() in one place, and those are probably two ordinary mutex locks, which still count once each. If a measured path does take a read-write lock or a timed lock, its test will now fail, and that would be a correct finding. The declaration of RealtimeWatch speaks of mutex locks, which remains true but is narrower than the new behaviour, so I describe the full set in this file's opening comment.

A test should pin down one count for a shared lock, one for an exclusive lock on the same std::shared_mutex, and one for a try_lock_for that times out while another thread holds the mutex. It should also check that a plain try_lock leaves the count unchanged. All of these belong behind isAvailable(), as in the present tests.

@@ -1,6 +1,7 @@
 /*
- * Replaces glibc's malloc family and pthread_mutex_lock in the test executable. While a
- * RealtimeWatch lives on a thread, each allocation, free and mutex lock that thread makes raises a
+ * Replaces glibc's malloc family in the test executable, along with pthread_mutex_lock, its timed
+ * forms, pthread_rwlock_rdlock and pthread_rwlock_wrlock. While a RealtimeWatch lives on a thread,
+ * each allocation, free and call to one of those lock functions that thread makes raises a
  * thread-local count before the call goes on to the real function. The constructor zeroes both
  * counts and raises the watching depth, and the destructor lowers it. allocations() and locks()
  * read the counts. Under a sanitizer, or without glibc, none of the replacements are compiled and
@@ -26,6 +27,7 @@
 
 #if VAZEZAV_COUNTING_AVAILABLE
 #include <cstddef>
+#include <ctime> // timespec and clockid_t
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -41,6 +43,12 @@
 {
     if (watching > 0)
         ++allocationCount;
+}
+
+inline void noteLock() noexcept
+{
+    if (watching > 0)
+        ++lockCount;
 }
 } // namespace
 
@@ -103,10 +111,47 @@
         // executable's own.
         static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
-        if (watching > 0)
-            ++lockCount;
+        noteLock();
+        return real (mutex);
+    }
 
-        return real (mutex);
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        using LockFn = int (*) (pthread_mutex_t*, const timespec*);
+        static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+
+        noteLock(); // counted even if it times out: the thread has waited by then
+        return real (mutex, deadline);
+    }
+
+#if __GLIBC_PREREQ (2, 30) // newer standard libraries wait on steady_clock through this one
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        using LockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+
+        noteLock();
+        return real (mutex, clock, deadline);
+    }
+#endif
+
+    // std::shared_mutex takes its shared and exclusive locks through these two.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        using LockFn = int (*) (pthread_rwlock_t*);
+        static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        using LockFn = int (*) (pthread_rwlock_t*);
+        static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+
+        noteLock();
+        return real (lock);
     }
 }
 #endif
